When the throw rig is built as part of a scene, the `trace` pointer in the returned `ThrowRig` is null, although the swipe control gets its trace moments later. The engine delays `Awake` during a scene build, and the rig reads the trace from a component that has not woken yet. `BuildThrowRig` should return a valid `trace` whether or not a scene is being built, and it must be the same trace that the swipe control draws with. There should still be one trace per rig, without a parent. Code that keeps the rig from a scene builder needs to rely on this field.

`BuildThrowRig` fills `rig.trace` by calling `rig.swipe->swipeLine()` directly after adding the `BaseSwipeControl`. That accessor returns a member that starts as `nullptr` and is set only once the component has used the maker it was given, here `MakeSwipeTrace`. The component has `Awake` and `Start` hooks, and it most likely calls the maker in `Awake`. The present line therefore depends on `Awake` having run inside `AddComponent`.

That holds only outside a scene build. The engine keeps a separate list of components whose `Awake` is pending while a scene is being built, so a component added by a scene builder is still asleep when the next statement runs. The lane builder stores the returned rig and most likely runs as part of a scene build. The throw test scene calls the function directly on its engine, which is probably why the gap is easy to miss there.

Take a call made during a scene build. Today `AddComponent<BaseSwipeControl>(MakeSwipeTrace)` returns a sleeping component, `swipeLine()` yields `nullptr`, and that null is copied into `rig.trace`. The trace object appears later, but the rig holds a copy of the pointer, so the field stays null for good. Outside a build, with `Awake` run at once, the same two lines give a valid pointer. With the new lines, `rig.trace` comes straight from `AddComponent<SwipeLine>()`, which returns the address of the new component whether or not its `Awake` has run, so both calls give a non-null pointer.

The cure is to reverse the ownership of that step: the rig makes the trace first, and the control is handed the finished one. `BaseSwipeControl` accepts an `ObjectTemplate`, a `std::function` that takes the engine and returns a `GameObject*`. A small lambda that captures the trace's object and returns it satisfies that type, so the control's constructor and its header stay as they are. When the control wakes and asks for its trace, it receives the object that carries the component already stored in the rig.

I considered forcing the control awake from here, or filling `rig.trace` afterwards. The first would bypass the engine's order for waking components, which matters because some of them look up others on the ball. The second would need a hook after the scene build, and every caller that copies the rig would have to take part in it. Making the trace separately while still passing the old maker would be worse, since two `SwipeLine` objects would exist and the rig would point at the one that never draws.

There is one difference in what the maker does. `MakeSwipeTrace` creates a new object on each call, while the new callable returns the same object each time. That suits one control with one trace, but it still has to be checked that `BaseSwipeControl` calls its maker once and only looks up the `SwipeLine` on the result. The captured pointer is also safe only while the trace object lives, and nothing in these lines destroys it.

I create the trace right after the aim line, before the components that follow on the ball. It keeps the name `SwipeLine` and still has no parent, so it does not move with the ball. During a scene build its `Awake` is now queued ahead of the control's, so the trace should be ready when the control first receives it. The comment at the top of the file should also state the rule behind this: nothing in the returned rig may be read from what a component sets up when it wakes.

A test should register a scene whose builder calls `BuildThrowRig`, load it with `LoadSceneImmediately`, and check that `rig.trace` is non-null as soon as the function returns. After the load it should check that `rig.swipe->swipeLine()` equals `rig.trace` and that `FindObjectsOfType<SwipeLine>()` finds exactly one. The same equality is worth pinning for a direct call outside a scene build. `swipeLine()` itself may still be null until the control wakes, so the test should not expect otherwise during the build.

@@ -3,6 +3,11 @@
  * them. Positions are set in the frame's local space, and the frame's half turn makes local +z run
  * towards world -z. The order of the steps matters, since some components look up others on the
  * ball or read an object's rotation when they wake.
+ *
+ * While a scene is being built the engine puts the Awake calls off, so a component added here may
+ * still be asleep when BuildThrowRig returns. Every pointer in the returned rig therefore comes
+ * straight from creating the object or adding the component, never from what a component sets up
+ * when it wakes.
  */
 #include "game/throw/ThrowRig.h"
 
@@ -27,12 +32,18 @@
 namespace Pindrake {
 
 namespace {
-// Handed to BaseSwipeControl as its trace maker; the trace has no parent, so it does not move with
-// the ball.
-engine::GameObject* MakeSwipeTrace(engine::Engine& engine) {
-  auto* trace = engine.CreateObject("SwipeLine");
-  trace->AddComponent<SwipeLine>();
-  return trace;
+// The trace has no parent, so it does not move with the ball.
+SwipeLine* MakeSwipeTrace(engine::Engine& engine) {
+  auto* object = engine.CreateObject("SwipeLine");
+  return object->AddComponent<SwipeLine>();
+}
+
+// BaseSwipeControl expects a maker and calls it in its own time, which during a scene build is
+// after BuildThrowRig has returned. This one makes nothing: it hands over the trace the rig
+// already holds, so the control and the rig share a single trace.
+BaseSwipeControl::ObjectTemplate HandOver(const SwipeLine& trace) {
+  engine::GameObject* object = &trace.gameObject();
+  return [object](engine::Engine&) { return object; };
 }
 }  // namespace
 
@@ -87,6 +98,9 @@
   // other.
   rig.aimLine = line->AddComponent<SwipeDirectionLine>();
 
+  // Made here and not by the swipe control, which may wake only after this function has returned.
+  rig.trace = MakeSwipeTrace(engine);
+
   rig.interpolator = rig.ball->AddComponent<SplineInterpolator>();
   rig.follower = rig.ball->AddComponent<SplineController>();
   rig.follower->SplineRoot = rig.splineRoot;
@@ -98,8 +112,8 @@
   rig.path = rig.ball->AddComponent<BowlingBallSplineController>();
   rig.path->swipeDirectionLine = rig.aimLine;
   rig.drag = rig.ball->AddComponent<BaseBallDragging>();
-  rig.swipe = rig.ball->AddComponent<BaseSwipeControl>(MakeSwipeTrace);
-  rig.trace = rig.swipe->swipeLine();
+  // swipeLine() can still be null at this point, so the rig's trace is not read back from it.
+  rig.swipe = rig.ball->AddComponent<BaseSwipeControl>(HandOver(*rig.trace));
   return rig;
 }
 
